The wheel zoom's arithmetic on plane points spells out the real and imaginary parts separately at each step, so reading a point from its texts and shifting it by pixel offsets are each written twice over. A slip between the axes is easy to make there and hard to see. A plane point should be handled as one value in this calculation, with every zoom result unchanged.

pointUnder returns a std::pair of BigReal, and zoomAbout unpacks it into pointRe and pointIm, then derives re and im from those. Two operations recur along the way. One reads a point from two texts with BigReal::fromText, for the held anchor and again for a deep view's centre. The other shifts a point by pixel offsets with offsetBy, for the deep point under the pointer and again, with negated offsets, for the new centre. Each one is written per coordinate, which makes four fromText calls and four offsetBy calls. All the values involved have the same types, so the compiler does not notice if at.y lands beside a real part.

The program already has a type for this: DeepPoint, a point of the plane with BigReal members re and im. I return that from pointUnder and add two small local functions, pointOfTexts and offsetPoint, so that each operation matches the axes in one place. In zoomAbout the two points then get names that say what they are: point is what the notch turns about, and centre is where the new view lies. Merely swapping the pair for DeepPoint would name the members but leave the repeated calls. Moving the helpers to a shared header would widen the change for functions that only this calculation needs.

The branch for views that are not deep has to stay as it is. It computes v.centerX + at.x * pixelSize in doubles and only then builds a BigReal, because its comment says this is the point the render loop gives the pixel. Sending it through offsetPoint would do the sum at BigReal precision and could give a slightly different point. Only its return type changes, and the same braces initialise a DeepPoint.

Take a view centred at 0 with radius 2, initial radius 2 and a half width of 400, with the pointer at (100, 50) and factor 2. The screen's pixel size is 0.005, so the point is about (0.5, 0.25). The new pixel size is 0.0025, so the new centre is about (0.25, 0.125). The present lines reach it with two offsetBy calls using -at.x and -at.y; the new lines make the same two calls inside offsetPoint. If the next notch comes at the same place of that view, the anchor's re and im texts are read at the same bits as before, now through pointOfTexts.

The order of the refusals, the digits kept for the anchor and the fields stored in wheelAnchor all stay the same, and Picture1_Wheel keeps its signature, so its callers need no change. As this is a pure restructuring, the existing wheel tests should pass untouched. The case most worth pinning is a pointer with different x and y offsets on a deep view, followed by a second notch at the same place: it goes through both helpers, and a swapped axis would show at once.

@@ -19,16 +19,27 @@
 // the pointer was on. So the point is kept with this many more digits.
 constexpr int kAnchorDigits = 24;
 
+// The plane point two decimal texts read as, at `bits`.
+DeepPoint pointOfTexts(const std::string& re, const std::string& im, long bits) {
+    return {BigReal::fromText(re, bits), BigReal::fromText(im, bits)};
+}
+
+// The plane point (x, y) pixels of size `pixelSize` away from `from`, at
+// the precision of `from`.
+DeepPoint offsetPoint(const DeepPoint& from, double x, double y, ExtFloat pixelSize) {
+    return {offsetBy(from.re, x, pixelSize), offsetBy(from.im, y, pixelSize)};
+}
+
 // The plane point under the pointer at `at`, at `bits`: the anchor of the
 // notch before when the pointer and the view are the ones it left; else
 // from the picture on the screen, or during the wheel's drawing from the
 // newest target, which the screen shows scaled.
-std::pair<BigReal, BigReal> pointUnder(const AppState& s, bool onScreen, PicturePos at, long bits) {
+DeepPoint pointUnder(const AppState& s, bool onScreen, PicturePos at, long bits) {
     const View& v = onScreen ? s.cur : s.live;
     const WheelAnchor& a = s.wheelAnchor;
     if (a.held && a.x == at.x && a.y == at.y && a.centerX == v.centerX && a.centerY == v.centerY &&
         a.radius == s.radius && a.deep == v.deep)
-        return {BigReal::fromText(a.re, bits), BigReal::fromText(a.im, bits)};
+        return pointOfTexts(a.re, a.im, bits);
     if (!isDeep(v)) {
         // The point the render loop gives the pixel, in doubles.
         const double pixelSize = onScreen ? s.pixelSize : s.radius / halfWidthFor(s);
@@ -36,8 +47,7 @@
     }
     const ExtFloat pixelSize =
         onScreen ? shownPixelSize(s) : pixelSizeFor(liveMagnification(s), halfWidthFor(s), s.initialRadius);
-    return {offsetBy(BigReal::fromText(v.deep.centerX, bits), at.x, pixelSize),
-            offsetBy(BigReal::fromText(v.deep.centerY, bits), at.y, pixelSize)};
+    return offsetPoint(pointOfTexts(v.deep.centerX, v.deep.centerY, bits), at.x, at.y, pixelSize);
 }
 
 // Puts the view `factor` times deeper about the pointer at `at` into the
@@ -50,12 +60,12 @@
         isDeep(s.live) ? liveMagnification(s) * factor : ExtFloat::of(s.initialRadius / (s.radius / factor));
     if (beyondDeepestMagnification(magnification)) return WheelRefusal::tooLarge;
     const ExtFloat pixelSize = pixelSizeFor(magnification, halfWidthFor(s), s.initialRadius);
-    const auto [pointRe, pointIm] = pointUnder(s, onScreen, at, precisionBitsFor(pixelSize));
-    const BigReal re = offsetBy(pointRe, -at.x, pixelSize), im = offsetBy(pointIm, -at.y, pixelSize);
-    if (!re.isFinite() || !im.isFinite()) return WheelRefusal::tooLarge;
-    if (!zoomLiveViewAbout(s, re, im, factor)) return WheelRefusal::tooLarge;
+    const DeepPoint point = pointUnder(s, onScreen, at, precisionBitsFor(pixelSize));
+    const DeepPoint centre = offsetPoint(point, -at.x, -at.y, pixelSize);
+    if (!centre.re.isFinite() || !centre.im.isFinite()) return WheelRefusal::tooLarge;
+    if (!zoomLiveViewAbout(s, centre.re, centre.im, factor)) return WheelRefusal::tooLarge;
     const int digits = significantDigitsFor(magnification) + kAnchorDigits;
-    s.wheelAnchor = {true, at.x, at.y, pointRe.str(digits), pointIm.str(digits), s.live.centerX, s.live.centerY,
+    s.wheelAnchor = {true, at.x, at.y, point.re.str(digits), point.im.str(digits), s.live.centerX, s.live.centerY,
                      s.radius, s.live.deep};
     return WheelRefusal::none;
 }
